The rule for snapping to the design canvas's grid is spelled out separately for moving a component, resizing one, dragging a band's bar, clicking with a tool, clicking a band's strip and dropping a field. Each copy tests the snap setting and repeats the rounding, so a change to the rule could easily miss one, and components would then land on different grids depending on how they got there. State the rule once and have all six follow it, and simplify the mouse press handling that surrounds it. Nothing a user sees should change.

The grid rule on this canvas is short: divide by the grid size, round, multiply back, and for a vertical scene coordinate do that relative to the top of the band. The trouble is how often it is written out. `itemChange` has it for moves, the component's mouse move handler has it for resizes, the band bar has a vertical version, and `DesignCanvas` has it for a tool click, for a click on a strip and for a dropped field.

The copies also differ in shape. The item classes go through `canvas_.snap()` and `canvas_.gridSize()`, while the canvas handlers read `snap_` and `grid_` directly. Some subtract a band top and some do not, because `bandAt` already hands them a point in the band's millimetres. A reader has to compare the expressions term by term to see that they are the same rule, and anyone who alters the rule has to find all six.

I want one statement of the rule with two forms. The basic form takes a length and an origin and returns the nearest grid position counted from that origin, or the length untouched when the canvas does not snap. The second form takes a point and applies the first to each coordinate, with x counted from zero and y from a band top. I call both `snapped`, since the argument type already says which one is meant.

The snap test belongs inside the function. If the callers kept it, every one of them would still carry half of the rule, and forgetting the test would be as easy as before. With the test inside, a caller only says which point it has and where the band begins. For points that are already relative to a band the origin is zero, so a default argument suits those calls.

A member of `DesignCanvas` would be the obvious alternative, but that means declaring it in the header, and nothing outside this file needs it. The canvas already offers `snap()` and `gridSize()` publicly, and both item classes hold a reference to it. A pair of free functions in the unnamed namespace, taking a `const DesignCanvas&`, therefore serves the items and the canvas's own handlers alike and leaves the class's interface alone.

For a move, take a grid of 2, a band top of 37 and a proposed position of (5.3, 40.9). Today x becomes `round(2.65) * 2`, which is 6, and y becomes `37 + round(1.95) * 2`, which is 41. The shared function computes x as `0 + round((5.3 - 0) / 2) * 2` and y as `37 + round((40.9 - 37) / 2) * 2`, so the result is again (6, 41). Adding or subtracting a zero origin does not alter the value.

There is one difference in control flow for moves. With snapping off, `itemChange` currently skips its branch and passes the position on to `QGraphicsItem::itemChange`. Once the snap test lives in the function, the branch is taken for every move that is not a resize, and it returns the position unchanged. Qt documents the default implementation as doing nothing and returning the value, so the item ends up at the same position. The `!resizing_` test has to stay, because a resize has already snapped the edge it is moving and then sets the position itself.

The band bar needs care about order. It first holds the pointer at `top_ + ReportDesign::MinBandHeight` or lower, and only then rounds. With a top of 50 and a grid of 2, a drag to 63.3 gives 64 before and after, a height of 14. With a grid of 20 and the pointer held at 52, rounding gives 50 in both versions, because `round(0.1)` is 0.

That second case means the existing comment, which says the height never goes below `MinBandHeight`, is not strictly true while the bar is being dragged on a coarse grid. `setBandHeight` treats anything lower as `MinBandHeight`, so the stored height is still sound. I keep the order of the two steps, since swapping them would change where the bar is drawn, and I word the comment to say what really happens: the pointer is limited first and snapped afterwards.

The canvas's mouse press handler has a second repetition wrapped around the first. It looks up `bandAt(mapToScene(event->pos()))` once for the tool and again for the clicked strip, each time in a nested `if`. Looking the place up once at the start gives both branches the same value. The tool branch then needs a single condition: a tool is chosen, the press is on a band, and the button is the left one. When any of these fails, control goes on to the rest of the handler, just as it does today.

Doing the lookup up front means it also happens for presses on a bar or a component, where it is sometimes skipped now. `bandAt` is a const query, and a press is a rare event, so that costs nothing worth avoiding. Nothing between the lookup and the strip check alters the bands, because the tool branch, which does alter them, returns before that point.

For the clicked strip, the height comparison must use the point before it is snapped. Suppose a band is 25.8 mm high, the grid is 1 and the click falls at 25.7. The click is on the strip, so it is accepted, and the stored y becomes 26. If I snapped first and compared afterwards, 26 would fail against 25.8 and the click would be forgotten, so a paste would lose its place. I therefore keep the looked-up point as it is and snap only the value assigned to `clicked_`.

The dropped field is the simplest case: its point comes from `bandAt`, already relative to the band, and goes to `dropField` after snapping. The tool click is the same with `addComponent`. Neither needs an origin, and with snapping off both pass the raw point on, as they do at present.

Tests should pin down the results that the six paths share. A band whose top is not a multiple of the grid is the useful case: with a grid of 2.5 and a top of 30.5, a component proposed at y = 40 must land on 40.5, whereas counting from the scene's zero would leave it at 40. The same position with snapping off must come back as 40. A click on a strip just above its foot, read back through `clickedPlace()`, would guard the comparison with the unsnapped point. The existing uses of `commitDrag`, `commitBandHeight` and `setGridSize` need no adjustment, because no signature or result changes.

@@ -121,6 +121,21 @@
     case ComponentKind::Image: return c.image.isEmpty() ? QStringLiteral("Image") : QString();
     default: return {};
     }
+}
+
+// The grid position nearest to mm, counted from origin, or mm itself while the canvas does not
+// snap. Every position taken from the mouse snaps through here.
+double snapped(const DesignCanvas& canvas, double mm, double origin = 0) {
+    if (!canvas.snap()) return mm;
+    const double grid = canvas.gridSize();
+    return origin + std::round((mm - origin) / grid) * grid;
+}
+
+// The same for a point. Y snaps from the band's top, so the grid restarts in each band; a point
+// already in its band's millimetres leaves bandTop at 0. With a grid of 2 and a band top of 37,
+// y = 40.9 gives 37 + round(1.95)*2 = 41, and x = 5.3 gives 6.
+QPointF snapped(const DesignCanvas& canvas, QPointF p, double bandTop = 0) {
+    return QPointF(snapped(canvas, p.x()), snapped(canvas, p.y(), bandTop));
 }
 
 // The order runs clockwise from the top-left corner and indexes the centres array in handleRect,
@@ -255,16 +270,8 @@
 
 protected:
     QVariant itemChange(GraphicsItemChange change, const QVariant& value) override {
-        // Moves snap here, but a resize places the item itself. Y snaps from the band's top, so
-        // the grid restarts in each band. With a grid of 2 and a band top of 37, y = 40.9 gives 37
-        // + round(1.95)*2 = 41, and x = 5.3 gives 6.
-        if (change == ItemPositionChange && canvas_.snap() && !resizing_) {
-            const double grid = canvas_.gridSize();
-            QPointF p = value.toPointF();
-            p.setX(std::round(p.x() / grid) * grid);
-            p.setY(bandTop_ + std::round((p.y() - bandTop_) / grid) * grid);
-            return p;
-        }
+        // Moves snap here, but a resize places the item itself.
+        if (change == ItemPositionChange && !resizing_) return snapped(canvas_, value.toPointF(), bandTop_);
         if (change == ItemSelectedHasChanged) prepareGeometryChange();
         return QGraphicsItem::itemChange(change, value);
     }
@@ -311,11 +318,7 @@
             return;
         }
         // Resizing follows the pointer in scene coordinates, snapped the same way as a move.
-        QPointF p = event->scenePos();
-        if (canvas_.snap()) {
-            const double grid = canvas_.gridSize();
-            p = QPointF(std::round(p.x() / grid) * grid, bandTop_ + std::round((p.y() - bandTop_) / grid) * grid);
-        }
+        const QPointF p = snapped(canvas_, event->scenePos(), bandTop_);
         QRectF r = startFrame_;
         if (handle_ == TopLeft || handle_ == Left || handle_ == BottomLeft) r.setLeft(p.x());
         if (handle_ == TopRight || handle_ == Right || handle_ == BottomRight) r.setRight(p.x());
@@ -428,11 +431,10 @@
         canvas_.selectBand(band_);
     }
     void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override {
-        // The height never goes below MinBandHeight and snaps from the band's top. For example,
-        // with top 50 and grid 2, a drag to 63.3 gives 50 + round(6.65)*2 = 64, a height of 14.
-        double y = std::max(top_ + ReportDesign::MinBandHeight, event->scenePos().y());
-        if (canvas_.snap()) y = top_ + std::round((y - top_) / canvas_.gridSize()) * canvas_.gridSize();
-        setPos(0, y);
+        // The pointer is held at least MinBandHeight below the band's top, then snapped from that
+        // top. For example, with top 50 and grid 2, a drag to 63.3 gives 64, a height of 14.
+        const double y = std::max(top_ + ReportDesign::MinBandHeight, event->scenePos().y());
+        setPos(0, snapped(canvas_, y, top_));
         moved_ = true;
     }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent*) override {
@@ -746,17 +748,14 @@
     // With a tool chosen, a left click on a band adds a component there, snapped from the band's
     // top, and ends the tool; toolUsed tells the owner. A click off every band keeps the tool and
     // falls through to the view.
-    if (tool_ && event->button() == Qt::LeftButton) {
-        if (const auto at = bandAt(mapToScene(event->pos()))) {
-            QPointF p = at->second;
-            if (snap_) p = QPointF(std::round(p.x() / grid_) * grid_, std::round(p.y() / grid_) * grid_);
-            const QString name = design_.addComponent(*tool_, at->first, p);
-            tool_.reset();
-            if (toolUsed) toolUsed();
-            select({name});
-            event->accept();
-            return;
-        }
+    const auto at = bandAt(mapToScene(event->pos()));
+    if (tool_ && at && event->button() == Qt::LeftButton) {
+        const QString name = design_.addComponent(*tool_, at->first, snapped(*this, at->second));
+        tool_.reset();
+        if (toolUsed) toolUsed();
+        select({name});
+        event->accept();
+        return;
     }
     // A click beside the bars leaves the band it had selected; one on a band beside its components
     // is where a paste goes.
@@ -765,14 +764,10 @@
     // clicked_ is set again on each press. It holds a point only for a click on a band's strip,
     // not its bar, and not on a component.
     clicked_.reset();
-    if (!onBar && !dynamic_cast<ComponentItem*>(under))
-        if (auto at = bandAt(mapToScene(event->pos()));
-            at && at->second.y() < design_.body().bands[size_t(at->first)].height) {
-            if (snap_)
-                at->second = QPointF(std::round(at->second.x() / grid_) * grid_,
-                                     std::round(at->second.y() / grid_) * grid_);
-            clicked_ = at;
-        }
+    // The strip is told from the bar by the point before snapping, which may round past the foot.
+    if (at && !onBar && !dynamic_cast<ComponentItem*>(under) &&
+        at->second.y() < design_.body().bands[size_t(at->first)].height)
+        clicked_ = std::pair{at->first, snapped(*this, at->second)};
     // A press anywhere but on a bar clears the selected band and tells listeners.
     if (band_ && !onBar) {
         band_.reset();
@@ -806,8 +801,7 @@
         return;
     }
     event->acceptProposedAction();
-    QPointF p = at->second;
-    if (snap_) p = QPointF(std::round(p.x() / grid_) * grid_, std::round(p.y() / grid_) * grid_);
+    const QPointF p = snapped(*this, at->second);
     // Holding Shift asks dropField for a caption as well; the names it returns become the
     // selection.
     const bool withCaption = event->modifiers() & Qt::ShiftModifier;
